In the clipboard owner used by the paste tests, the code that takes the clipboard is hard to follow. The silent mode mixes X replies that must be freed by hand with the steps that matter, and its round trip to the server says nothing of its purpose. For the other modes, main itself spells out the wait for ownership and the event loop. Please restructure the file so that the silent mode and main read as short sequences of steps with clear intent. The program's behaviour must stay as it is, including when it writes "ready".

The program can take the clipboard in two ways, and both are written out at the lowest level. Silent creates a window, interns the CLIPBOARD atom, sets the selection owner, makes a round trip and reports ready. At the end of main, the Qt side sets the mime data, polls ownsClipboard on a timer, reports ready and runs the event loop. Neither is wrong, but in both the intent has to be worked out from the mechanics.

In Silent, the awkward part is the two replies. The first, clipboard, exists only so that its atom can be passed to xcb_set_selection_owner, and it is freed on the line after that. The second, synced, is never looked at: it is fetched and freed at once. A reader has to know the usual xcb idiom to see that asking for the input focus is just a way to wait until the server has handled the earlier requests. That wait matters, because Ready is called right after it.

I want to give both operations a name. ClipboardAtom interns the atom, copies it out of the reply, frees the reply and returns the atom. Sync asks for the input focus and frees the answer, with a comment that says why the question is asked. Silent then reads as creating the window, setting the owner, syncing, reporting ready and pausing, with no reply left to manage in its body.

An obvious alternative is to keep the code inline and wrap the replies in std::unique_ptr with a deleter that calls std::free. That fits badly here, because after Ready the function goes into an endless loop around pause. Owners declared in its body would never reach the end of their scope, so both replies would stay allocated for as long as the process lives. Small helpers that return give each reply a real end, and two plain calls to std::free need neither a template nor another header.

The order of the X requests must not move. The atom is now looked up inside the argument list of xcb_set_selection_owner, but arguments are evaluated before the call, so the lookup still comes after xcb_create_window and before the selection request. Sync follows the selection request and precedes Ready, just as the focus query does today. The lookup also stays as strict as it is: ClipboardAtom reads the atom without testing the reply for null, as Silent does now, so a connection that dies at that moment fails in the same way.

On the Qt side I move the tail of main into a function called Hold, which takes the QMimeData. It sets the data on the clipboard, starts the timer and runs the event loop, and main returns its result. I considered letting Silent share this function, but the two have opposite needs. The point of Silent is that its connection's events are never read, while Hold depends on an event loop both for its timer and for answering paste requests. Only Ready is common to them, and both already call it.

Lifetimes need a check in Hold. The lambda captures held by reference, and held becomes a local of Hold instead of main. This is safe because Hold does not return until the event loop has ended, so the timer outlives every tick that the loop delivers. The application object stays in main, so it still outlives the timer. Since exec is a static member of QGuiApplication, Hold can call it by class name and does not need app as a parameter. The clipboard takes ownership of the mime data through setMimeData, as before.

Two runs show that the behaviour stays put. Suppose ownsClipboard is false at the first timeout, about 10 ms in, and true at the second. Today the first tick returns early, and the second stops the timer and writes "ready" once; Hold does exactly that, with the same interval. If the loop later ends with 0, main returns 0 in both versions. In silent mode, suppose the server answers the request for the 9 characters of CLIPBOARD with atom 300. Today clipboard->atom passes 300 to xcb_set_selection_owner, and afterwards ClipboardAtom returns 300 to the same argument. In both versions "ready" is written only after the focus reply has come back.

A test needs a real display, and the existing paste tests probably exercise most of this already. What is worth pinning down is the contract of "ready". It should appear exactly once, and when it does, the CLIPBOARD selection should already have an owner. In silent mode, a conversion request made after that point should stay unanswered. These checks would catch a misplaced Sync or a timer that is not stopped, which are the two mistakes that this restructuring could most easily introduce.

@@ -31,6 +31,20 @@
   std::fflush(stdout);
 }
 
+// The atom that names the clipboard among the selections of the server.
+xcb_atom_t ClipboardAtom(xcb_connection_t* Connection) {
+  xcb_intern_atom_reply_t* reply =
+      xcb_intern_atom_reply(Connection, xcb_intern_atom(Connection, 0, 9, "CLIPBOARD"), nullptr);
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+// Waits until the server has handled the requests made so far: it answers in order, so any answer will do.
+void Sync(xcb_connection_t* Connection) {
+  std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+}
+
 // Takes the clipboard through a connection of its own whose events are never read: every request waits for good.
 int Silent() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -40,15 +54,27 @@
   const xcb_window_t window = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_intern_atom_reply_t* clipboard =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 9, "CLIPBOARD"), nullptr);
-  xcb_set_selection_owner(connection, window, clipboard->atom, XCB_CURRENT_TIME);
-  std::free(clipboard);
-  xcb_get_input_focus_reply_t* synced = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-  std::free(synced);
+  xcb_set_selection_owner(connection, window, ClipboardAtom(connection), XCB_CURRENT_TIME);
+  Sync(connection);
   Ready();
   for (;;)
     ::pause();
+}
+
+// Puts Data, which the clipboard then owns, on the clipboard and answers requests of it until the program is ended.
+// Ready is told once the clipboard is really held, which may be some turns of the event loop later.
+int Hold(QMimeData* Data) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setMimeData(Data);
+  QTimer held;
+  QObject::connect(&held, &QTimer::timeout, [&held, clipboard] {
+    if (!clipboard->ownsClipboard())
+      return;
+    held.stop();
+    Ready();
+  });
+  held.start(10);
+  return QGuiApplication::exec();
 }
 
 }  // namespace
@@ -70,15 +96,5 @@
     if (argc > 3)
       data->setText(FileText(argv[3]));
   }
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setMimeData(data);
-  QTimer held;
-  QObject::connect(&held, &QTimer::timeout, [&held, clipboard] {
-    if (!clipboard->ownsClipboard())
-      return;
-    held.stop();
-    Ready();
-  });
-  held.start(10);
-  return app.exec();
+  return Hold(data);
 }
